When the crossing signs of two rings add up to an odd number, the ring linking code throws an InternalError with one fixed sentence. It does not say what the signs were, how large the rings were or which projection was in use, so the failure is hard to repeat. Please have the message state those facts. When a whole set of rings is being compared, any InternalError raised while computing a pair should also name the two chains by index. Linking numbers, undefined results and the exception type must stay as they are.

The weak spot is the parity check in ring_linking. It takes the sum from crossing_sum, throws InternalError when that sum is odd, and otherwise returns minus half of it. The text it throws is always "the crossings of two rings have an odd sum of signs". Someone who receives it learns that an invariant broke and nothing about where.

An odd sum is never the fault of valid input. Two closed curves in a generic projection cross an even number of times, and each crossing contributes +1 or -1, so the sum has to be even. If it is not, either a predicate gave a wrong sign or the sweep missed or repeated a pair. The only useful next step is to run that one projection again on those two rings, and the message should carry enough to do that.

Three facts are known when the check fails, or nearly so. The first is the signs. crossing_sum folds them into one integer, so a sum of 1 could come from a single crossing or from three positive and two negative ones. Those point at different faults: one crossing between closed rings suggests a lost pair, while five suggest a less obvious miscount. I therefore want the two counts and not just their difference.

The second fact is the projection. ring_linking starts with the segments it is handed and, if crossing_sum returns nothing, goes through fallback_turns() until one of them gives a sum. By the time the parity check runs, the loop index k has gone out of scope, so the present code could not report the turn even if it wanted to. The check has to move to where the turn is still known.

The third fact is the size of the rings as they were projected. In the fallback case the segments are temporaries inside the call to crossing_sum, and they are also gone before the check. I would rather report the segments that were actually swept than those of the unturned rings. The counts should normally agree, and if they ever differ, that difference is itself a clue.

So crossing_sum becomes crossing_signs and returns a small CrossingSigns struct with positive and negative counts and a sum() that subtracts them. The header of the exact predicates promises that orient3d returns -1, 0 or +1, and zero has already caused a rejection before the tally. Counting by sign therefore gives exactly the number that adding height gives today. The conditions that reject a projection are not touched.

The parity check and the halving go into a helper, linking_from_signs, which takes the signs, the two Segments and an optional turn index. ring_linking calls it as soon as a projection is clean, first for the given segments with no turn and then inside the loop with k. The order of the attempts is the same as now, the first clean projection still decides, and running out of turns still returns nothing. The turned segments become named locals because the helper needs them after the sweep.

I considered trying the next turn when the sum is odd, since the loop is right there. That would be wrong. The code treats a non-generic projection as an ordinary event with a fallback, whereas an odd sum means the machinery itself is broken. Moving on to another turn would hide the fault and return a number computed by the same suspect code. The exception stays, and its type stays InternalError.

The remaining fact is which chains are involved, and only linking_pairs knows that. Passing i and j down into ring_linking would burden linking_number, which has two chains and no indices, with arguments it cannot fill. Instead, linking_pairs catches InternalError around its ring_linking call and throws a new one that puts the two indices in front of the original text. These are the same i and j that go into LinkingPair, counted from zero, so they can be matched directly against the input vector.

That catch is slightly wider than the parity check: an InternalError from anywhere below ring_linking, perhaps from the integer arithmetic behind the predicates, also gets the chain indices. I think that is right, because such an error is just as useless without the pair. It catches only InternalError, so a Cancelled exception or a failed allocation passes through unchanged. The Gauss branch stays outside the try, since it does not call ring_linking.

Take a healthy case first: two linked rings that cross twice along z, with orient3d giving -1 both times. Today the sum is -2 and the result is 1. With the new code positive is 0, negative is 2, sum() is -2 and the result is again 1. With +1 and -1 the sum is 0 in both versions, so the value is 0.

Now suppose a fault produces three positive signs and two negative ones for chains 3 and 17, with 12 and 9 segments, after the turn at index 4. Today the sum is 1 and the caller gets only the fixed sentence. With the change, linking_pairs throws "linking number of chains 3 and 17: the crossings of two rings have an odd sum of signs: 3 positive and 2 negative between rings of 12 and 9 segments, projected along z after fallback_turns()[4]". If linking_number hits the same fault, its message starts at "the crossings of two rings" and so still begins with the old sentence. In the unturned projection the text ends at "along z".

The cost on the normal path is negligible. The message is built only when the check fails, so no strings are made for the many pairs that succeed, and the try block adds no work unless something throws. The drivers call linking_pairs for each frame of a trajectory, which is why I do not want to prepare any description in advance. The text needs std::string and std::to_string, so I include the string header directly and do not lean on another header for it.

For tests, the values are what matters most. The existing cases for mirrored, reversed, swapped and disjoint rings exercise the sign convention and must keep passing, and a pair whose projection along z is not generic pins down the fallback path. The message itself is hard to reach from a test, because it takes a broken predicate or sweep to produce an odd sum, and I would not add a hook to the public interface just for that. A careful reading of the helper against the worked example above has to do there.

@@ -2,7 +2,8 @@
  * Computes linking numbers of chains. Each chain becomes segments with boxes in the x–y plane,
  * sorted by box low x, so for_each_close_pair can sweep for pairs whose projected boxes meet. Ring
  * linking numbers sum the exact orient3d signs of properly crossing pairs and retry under fixed
- * rotations when a projection is not generic. proper_crossings runs the same sweep over all rings
+ * rotations when a projection is not generic; an odd sum throws InternalError with the signs, the
+ * ring sizes and the projection. proper_crossings runs the same sweep over all rings
  * at once. Open chains get the Gauss integral from pairwise solid angles, and linking_pairs finds
  * candidate chain pairs by sweeping three-dimensional bounding boxes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.hpp"
 #include "geometry/exact.hpp"
@@ -71,11 +73,20 @@
     return true;
 }
 
-// The sum of the orientations orient3d(a1, a2, b1, b2) over the pairs whose
-// projections cross properly: minus twice the linking number. Nothing when a
-// pair meets at an end point, overlaps in projection or meets in space.
-std::optional<std::int64_t> crossing_sum(const Segments& a, const Segments& b) {
-    std::int64_t sum = 0;
+// How many proper crossings of a projection have a positive and how many a
+// negative orientation. Kept apart, not only as their sum, so that an
+// impossible sum can be reported with the crossings it came from.
+struct CrossingSigns {
+    std::int64_t positive = 0, negative = 0;
+    std::int64_t sum() const { return positive - negative; }
+};
+
+// The signs of the orientations orient3d(a1, a2, b1, b2) over the pairs whose
+// projections cross properly; their sum is minus twice the linking number.
+// Nothing when a pair meets at an end point, overlaps in projection or meets
+// in space.
+std::optional<CrossingSigns> crossing_signs(const Segments& a, const Segments& b) {
+    CrossingSigns signs;
     const bool clean = for_each_close_pair(a, b, [&](const Segment& s, const Segment& t) {
         const int o1 = exact::orient2d(s.p, s.q, t.p), o2 = exact::orient2d(s.p, s.q, t.q);
         // Both ends of t strictly on one side of s's line, or both ends of s strictly on one side
@@ -90,11 +101,14 @@
         // means the four ends are coplanar and the segments meet in space.
         const int height = exact::orient3d(s.p, s.q, t.p, t.q);
         if (height == 0) return false;
-        sum += height;
+        if (height > 0)
+            ++signs.positive;
+        else
+            ++signs.negative;
         return true;
     });
     if (!clean) return std::nullopt;
-    return sum;
+    return signs;
 }
 
 Chain turned(const Chain& chain, const Rotation& turn) {
@@ -104,20 +118,45 @@
     return out;
 }
 
+// The message for signs with an odd sum: the signs, the sizes of the rings as
+// they were projected, and the projection (along z, after the fallback turn
+// with index `turn` if there is one), so that the sweep can be repeated.
+std::string odd_sum_message(const CrossingSigns& signs, const Segments& a, const Segments& b,
+                            std::optional<std::size_t> turn) {
+    std::string text = "the crossings of two rings have an odd sum of signs: ";
+    text += std::to_string(signs.positive) + " positive and " + std::to_string(signs.negative) + " negative";
+    text += " between rings of " + std::to_string(a.by_x.size()) + " and " + std::to_string(b.by_x.size());
+    text += " segments, projected along z";
+    if (turn) text += " after fallback_turns()[" + std::to_string(*turn) + "]";
+    return text;
+}
+
+// The linking number from the signs of one generic projection of the rings a
+// and b; `turn` is the fallback turn it was made after, if any.
+std::int64_t linking_from_signs(const CrossingSigns& signs, const Segments& a, const Segments& b,
+                                std::optional<std::size_t> turn) {
+    // The sum is minus twice the linking number, so it must be even; the negation and halving at
+    // the return follow that convention. An odd sum is a fault of the sweep or the predicates, so
+    // no other projection is tried in its place.
+    const std::int64_t sum = signs.sum();
+    if (sum % 2 != 0) throw InternalError(odd_sum_message(signs, a, b, turn));
+    return -sum / 2;
+}
+
 // The linking number from the segments of the projection along z, else of
 // the fallback turns.
 std::optional<std::int64_t> ring_linking(const Chain& a, const Chain& b, const Segments& sa, const Segments& sb) {
-    std::optional<std::int64_t> sum = crossing_sum(sa, sb);
+    if (const std::optional<CrossingSigns> signs = crossing_signs(sa, sb))
+        return linking_from_signs(*signs, sa, sb, std::nullopt);
     // Each fallback rotation is tried until one gives a generic projection; the turned chains are
     // cut into segments again, since their boxes change.
-    for (std::size_t k = 0; !sum && k < fallback_turns().size(); ++k)
-        sum = crossing_sum(segments_of(turned(a, fallback_turns()[k]), true),
-                           segments_of(turned(b, fallback_turns()[k]), true));
-    if (!sum) return std::nullopt;
-    // The sum is minus twice the linking number, so it must be even; the negation and halving at
-    // the return follow that convention.
-    if (*sum % 2 != 0) throw InternalError("the crossings of two rings have an odd sum of signs");
-    return -*sum / 2;
+    for (std::size_t k = 0; k < fallback_turns().size(); ++k) {
+        const Segments ta = segments_of(turned(a, fallback_turns()[k]), true);
+        const Segments tb = segments_of(turned(b, fallback_turns()[k]), true);
+        if (const std::optional<CrossingSigns> signs = crossing_signs(ta, tb))
+            return linking_from_signs(*signs, ta, tb, k);
+    }
+    return std::nullopt;
 }
 
 // The solid angle of segments p1-p2 and p3-p4 (Klenin and Langowski).
@@ -259,7 +298,15 @@
             const std::uint32_t i = std::min(order[u], order[v]), j = std::max(order[u], order[v]);
             LinkingPair pair{i, j, 0.0, true};
             if (rings) {
-                const std::optional<std::int64_t> lk = ring_linking(chains[i], chains[j], segments[i], segments[j]);
+                std::optional<std::int64_t> lk;
+                try {
+                    lk = ring_linking(chains[i], chains[j], segments[i], segments[j]);
+                } catch (const InternalError& broken) {
+                    // ring_linking does not know where its chains stand in the set, so the pair is
+                    // named here.
+                    throw InternalError("linking number of chains " + std::to_string(i) + " and " +
+                                        std::to_string(j) + ": " + broken.what());
+                }
                 pair.defined = lk.has_value();
                 pair.value = lk ? static_cast<double>(*lk) : 0.0;
             } else {
